The end-to-end calculation tests can pass when a library leaves a result out. A utilisation that is missing from the result object, or held as another kind, is read as 0.0, so it satisfies both the finite check and the check for zero. Such a result should fail the test, and the failure should give its id. The tests should also fail with a normal assertion when a library returns a tree without the anchor record or the load case, instead of dereferencing a null pointer. Stored values, including a stored zero, must be judged as they are today.

The fault starts in ResultValue. It sets value to NaN, calls GetDouble and returns value, so the author clearly wants an absent result to come back as NaN. The store's getters do not leave the variable alone, however. They answer nullptr for a property that is absent or of another kind, and they set value to the default, which is 0 for a double. The NaN is therefore always overwritten, and the pointer that would reveal the absence is discarded.

This matters because 0.0 is a legitimate utilisation. The loop over Utilisations in the candidate test checks std::isfinite(u), and 0.0 is finite. The slotted-hole test goes further and expects 0.0 for each utilisation, so there an absent result gives exactly the value the test asks for.

Take a result object that has no PullOutUtilisation. Under the present lines ResultValue returns 0.0, std::isfinite answers true, and the candidate test says nothing about the gap. With the corrected reader GetDouble answers nullptr, ResultValue returns NaN, and the finite check fails for that id. In the slotted-hole test the same object passes today because 0.0 equals 0.0, and it fails afterwards because NaN compares unequal to 0.0.

Now take an object that really stores 0.0 under ConeUtilisation. GetDouble answers the property and ResultValue returns 0.0, both before and after. The same holds for any other stored double, so a case whose results are all present is judged as it is now.

I keep ResultValue returning a plain double and make it decide on the returned pointer. An optional return type would also work, but the candidate loop feeds the value into std::isfinite and would need unwrapping. The NaN convention is already what the function and its callers are written for, so making it true is the smaller correction.

NaN alone leaves the failure vague, because a library could also store a NaN that it computed. For that reason I add MissingResults, which collects the ids of the results that the object lacks or holds as another kind. It covers the error text, its text id, the utilisations and their maximum. Comparing that vector with an empty one prints the ids concerned, so a left-out value is distinguishable from a bad number. Both tests use it on the result object they examine.

The slotted-hole test has the same weakness in the way it reads the mark. It calls GetWideString and GetLongInt and ignores their answers. The comparisons that follow would probably still catch an absent mark, since they expect a specific text and text id, but the failure would show a default value as if it had been stored. I check the returned pointers there, so that absence is reported as absence.

The second part of the problem is the path to the load case. The slotted-hole test checks that the group exists and then goes through ChildList()->Items(0)->ChildList()->Items(0) with no further check, once after the anchor-force library and once after the design library. ChildList() is nullptr when an object has no child list, and Items(0) is nullptr for an empty list. A library that returns the group without its case would therefore crash the test program instead of failing one test.

CaseObject walks the same path and answers nullptr at the first level that is missing. It looks for the group by CaseGroupKey among the direct children, then takes the first child twice. If the group comes back with an empty child list, the present chain calls ChildList() on a null pointer, whereas CaseObject answers nullptr and ASSERT_NE stops the test. For a complete tree it yields the same object as the chain, so the byte comparison with marked is unchanged.

The candidate test has a smaller instance of this. It checks that the anchor object has a child list and then reads the Id of Items(0), which is a null dereference when that list is empty. An ASSERT_GT on the count before it is enough, because only one level is involved and a helper would add nothing.

I also call ZeroResults in the slotted-hole test once the layout is generated. In the program this call zeroes the utilisations and the tension points of the results, so the project's result object should hold stored zeros before it is copied into the selected anchor's tree. That matters now because the test distinguishes a stored zero from an absent one, and its starting state should be explicit. It does not weaken the expectation, since the utilisations are still required to be zero after the anchor-force run.

One point still has to be checked when the tests run against the installed libraries. The stricter reading assumes that each id in Utilisations, and MaxUtilisation, is still stored as a double after the calculation. This is probably so, because the finite check and its NaN convention were evidently written with that expectation. If an id turned out to be absent, it would be precisely the kind of gap that passes unnoticed today, and the cause should be investigated before anyone relaxes the check.

The readers need tests of their own, because this defect is in the test code and a correct library never exposes it. The first case starts with an empty result object, for which MissingResults must return the size of Utilisations plus three entries and ResultValue must be NaN. It then stores an empty text, a zero text id and 0.0 for the utilisations and the maximum, after which nothing may be missing and the value must be 0.0. A separate object holds PullOutUtilisation as a LongInt, which must also read as NaN, because a wrong kind gets the same default from the getter as an absent property.

The second case builds the tree one level at a time. CaseObject must answer nullptr for the bare root, for a group without children and for a load case without its item, and it must answer the item once it is there. These two cases need neither the libraries nor the catalogue, so a regression in a reader shows up by itself and is not mixed up with a calculation failure.

@@ -131,10 +131,39 @@
     return tree;
 }
 
+// The stored double result id; NaN when the object lacks it or holds it as another kind. The
+// getter sets the value to 0.0 then, which a utilisation may well be, so its answer decides.
 double ResultValue(const TUniversalObject& results, int32_t id) {
-    double value = std::nan("");
-    results.GetDouble(id, value);
-    return value;
+    double value = 0.0;
+    return results.GetDouble(id, value) != nullptr ? value : std::nan("");
+}
+
+// The ids of the results a calculated case carries (the mark's text and text id, the utilisations
+// and their maximum) that the object lacks or holds as another kind.
+std::vector<int32_t> MissingResults(const TUniversalObject& results) {
+    std::vector<int32_t> missing;
+    std::u16string text;
+    int32_t messageId = 0;
+    double value = 0.0;
+    if (results.GetWideString(ResultId::ErrorText, text) == nullptr) missing.push_back(ResultId::ErrorText);
+    if (results.GetLongInt(ResultId::ErrorTextId, messageId) == nullptr)
+        missing.push_back(ResultId::ErrorTextId);
+    for (int32_t id : Utilisations)
+        if (results.GetDouble(id, value) == nullptr) missing.push_back(id);
+    if (results.GetDouble(ResultId::MaxUtilisation, value) == nullptr)
+        missing.push_back(ResultId::MaxUtilisation);
+    return missing;
+}
+
+// The first item of the first load case under root's case group; nullptr when a level is missing.
+const TUniversalObject* CaseObject(const TUniversalObject& root) {
+    const TUniversalList* children = root.ChildList();
+    const TUniversalObject* object = children != nullptr ? children->FindByKey(CaseGroupKey, true) : nullptr;
+    for (int level = 0; level < 2 && object != nullptr; ++level) {
+        children = object->ChildList();
+        object = children != nullptr && children->Count() > 0 ? children->Items(0) : nullptr;
+    }
+    return object;
 }
 
 } // namespace
@@ -195,6 +224,7 @@
         const TUniversalObject* anchorObject = tree.FindByKey(AnchorObjectKey, true);
         ASSERT_NE(anchorObject, nullptr);
         ASSERT_NE(anchorObject->ChildList(), nullptr);
+        ASSERT_GT(anchorObject->ChildList()->Count(), 0);
         EXPECT_EQ(anchorObject->ChildList()->Items(0)->Id, rec->Id);
 
         if (!passed[i]) {
@@ -223,6 +253,8 @@
         EXPECT_EQ(messageId, 0) << ProjectText::WideToUtf8(errorText);
         EXPECT_EQ(errorText, u"");
 
+        // A result left out is named here, apart from one that is stored but not a number.
+        EXPECT_EQ(MissingResults(*results), std::vector<int32_t>());
         double largest = 0.0;
         for (int32_t id : Utilisations) {
             const double u = ResultValue(*results, id);
@@ -259,6 +291,7 @@
     doc.Geometry->SetSlottedHoleMask(0x3F); // bits 0 to 5: anchors 1 to 6 slotted along y
     doc.UpdateMaxValues();
     GenerateAnchorLayout(*doc.Geometry, *doc.AnchorList);
+    doc.ZeroResults(); // the case starts with stored zeros
     const TUniversalObject* rec = nullptr;
     for (int32_t i = 0; i < nav.Anchors().Count() && rec == nullptr; ++i)
         if (nav.CheckLayout(*doc.AnchorList, *doc.Geometry, *doc.Material, doc.Settings.get(),
@@ -271,15 +304,16 @@
     const std::unique_ptr<TUniversalList> tree = SelectedAnchorTree(doc, rec);
     TUniversalObject& root = *tree->Items(0);
     ASSERT_EQ(RunLibrary(anchorForces, root), 0);
-    const TUniversalObject* group = root.ChildList()->FindByKey(CaseGroupKey, true);
-    ASSERT_NE(group, nullptr);
-    const TUniversalObject* caseObject = group->ChildList()->Items(0)->ChildList()->Items(0);
+    const TUniversalObject* caseObject = CaseObject(root);
+    ASSERT_NE(caseObject, nullptr);
+    ASSERT_NE(caseObject->ChildList(), nullptr);
     const TUniversalObject* results = caseObject->ChildList()->FindById(DatenIdErgebnis, 0, true);
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(MissingResults(*results), std::vector<int32_t>());
     std::u16string errorText;
     int32_t messageId = 0;
-    results->GetWideString(ResultId::ErrorText, errorText);
-    results->GetLongInt(ResultId::ErrorTextId, messageId);
+    EXPECT_NE(results->GetWideString(ResultId::ErrorText, errorText), nullptr);
+    EXPECT_NE(results->GetLongInt(ResultId::ErrorTextId, messageId), nullptr);
     EXPECT_EQ(messageId, TextId::GeneralCalculationError);
     EXPECT_EQ(errorText, u"; Vy");
     for (int32_t id : Utilisations) EXPECT_EQ(ResultValue(*results, id), 0.0) << id;
@@ -287,7 +321,39 @@
     const std::vector<uint8_t> marked = BytesOf(caseObject);
 
     ASSERT_EQ(RunLibrary(design, root), 0);
-    group = root.ChildList()->FindByKey(CaseGroupKey, true);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(BytesOf(group->ChildList()->Items(0)->ChildList()->Items(0)), marked);
-}
+    const TUniversalObject* returned = CaseObject(root);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(BytesOf(returned), marked);
+}
+
+// The readers the tests above rest on: a result that is not stored is no stored zero.
+TEST(EndToEnd, AResultThatIsNotStoredIsToldFromAStoredZero) {
+    TUniversalObject results(DatenIdErgebnis, 0, 0, 0, 0, "Ergebnis", nullptr);
+    EXPECT_EQ(MissingResults(results).size(), std::size(Utilisations) + 3);
+    EXPECT_TRUE(std::isnan(ResultValue(results, ResultId::ConeUtilisation)));
+
+    ASSERT_NE(results.SetWideString(u"", ResultId::ErrorText), nullptr);
+    ASSERT_NE(results.SetLongInt(0, ResultId::ErrorTextId), nullptr);
+    for (int32_t id : Utilisations) ASSERT_NE(results.SetDouble(0.0, id), nullptr) << id;
+    ASSERT_NE(results.SetDouble(0.0, ResultId::MaxUtilisation), nullptr);
+    EXPECT_EQ(MissingResults(results), std::vector<int32_t>());
+    EXPECT_EQ(ResultValue(results, ResultId::ConeUtilisation), 0.0);
+
+    // A value of another kind is no result either.
+    TUniversalObject otherKind(DatenIdErgebnis, 0, 0, 0, 0, "Ergebnis", nullptr);
+    ASSERT_NE(otherKind.SetLongInt(1, ResultId::PullOutUtilisation), nullptr);
+    EXPECT_TRUE(std::isnan(ResultValue(otherKind, ResultId::PullOutUtilisation)));
+}
+
+TEST(EndToEnd, ATreeThatLacksALevelHasNoCaseObject) {
+    TUniversalList tree;
+    TUniversalObject* root = tree.Add(0, 0, 0, std::string());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CaseObject(*root), nullptr);
+    TUniversalObject* group = root->Children()->Add(1, 0, CaseGroupKey, "Lastfaelle");
+    EXPECT_EQ(CaseObject(*root), nullptr);
+    TUniversalObject* loadCase = group->Children()->Add(2, 0, 0, "Lastfall 1");
+    EXPECT_EQ(CaseObject(*root), nullptr);
+    const TUniversalObject* item = loadCase->Children()->Add(3, 0, 0, "Item1");
+    EXPECT_EQ(CaseObject(*root), item);
+}
